The lenient read of a single-object reply, readObjectReply, has no check in the reply tests, so a regression there would pass unnoticed. The JSON and list readers are also never tried on either side of status 400. Nothing covers a list whose elements are read by a plain fromJson that cannot fail, nor a message asked of an object that lacks one.

Please pin down these behaviours as the readers document them. A failing list case should also tell which status was answered, since two replies may carry the same body. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as the status rule, whole JSON replies, lists, and the message text of an object. The single-object read is missing from that sequence. I know that reply_read.h declares readObjectReply beside the other readers, and promises an empty optional for no answer, for a status of 400 or above, and for a body that is not a JSON object. That promise has several independent branches, and any of them could change without a test failing.

The second need is the edge of the status rule. The policies describe a refusal as a status of 400 or above, so 399 and 400 are the two values that separate a correct comparison from one that is off by one. A reply at 500 is refused under both `>= 400` and `> 400`, so it cannot tell the two apart. The rows at the end of the JSON table all answer with 200, or with 404 for the named policy, and none of them approaches the edge.

I want the same body on both sides of that edge, and the body has to be good JSON. For example, `[1]` at 399 under anyJson should give `[1]`, and the same `[1]` at 400 should give `Exception: [1]`. Only the status differs, so only the status rule can explain the different outcome. If the 400 reply carried malformed text, a wrong comparison would still produce a failure, and only its wording would reveal the mistake.

The policy that demands an object deserves its own rows, because there the refusal and the type check can both reject a reply. An object at 400 should come out as the refusal text, although the object itself would satisfy the policy. A list at 400 breaks both rules, and expecting `Exception: [1]` fixes the order: the refusal is reported, not the complaint about the type. The named policy gives `Bad state: [1]` for that reply, which shows that its own refusal wording applies from 400 on.

For lists I add two local replies with the body `[{"id":"a"}]`, one at 399 and one at 400. Under keepShown the first reads as `[a]` and the second as `kept`. Under strict the second fails with the body after `Exception: `, and under badState with the body after `Bad state: `. The emptying policy gives `kept` for the 400 reply, because it changes what no answer and a non-JSON body give, but not what a refusal gives.

These two replies expose a weakness in the assertion message of the list loop. Today it prints the policy name, the words " on ", the body and the outcome. If a strict row went wrong, the message would begin with `strict on [{"id":"a"}]` for either status, and the reader would have to guess which row it came from. With the status in front of the body, it begins with `strict on 399 [{"id":"a"}]` or `strict on 400 [{"id":"a"}]`. A missing response still prints "no answer", since it has no status to show.

The third need concerns the element type. The existing Named type has a fromJson that returns a Result, so a bad object can fail the whole list. readListReply also accepts a fromJson that returns the value directly, and it selects a different branch at compile time with `if constexpr`. An element type of that second sort is a legitimate use of the template, and it deserves an instantiation of its own next to Named.

I therefore add Labelled, which reads its id with json_read::textField and a fallback of `sem id`. The outcome helper accepts only a list of Named today, so I turn it into a template over the element type. I prefer this to a second helper, because both element types then go through one formatting rule and their results compare directly. The order in which the layers are opened stays as it is: the Result first, then the optional, then the list.

The contrast is easiest to see with one reply, `[{"id":"a"}, {"id":7}, 3, {}]`. Read as Labelled it gives `[a,7,sem id]`: the number becomes text, the bare 3 is skipped because it is no object, and the empty object takes the fallback. Read as Named, the same reply gives `FormatException: sem id`, since the object with 7 is refused. Checking both under keepShown and failUnreadable shows that the element type decides this, not the policy.

A plain element type must not weaken the rules for the reply itself. With failUnreadable, an empty list at 400 should still give `kept`, and `<html>` at 200 should still give a text that starts with `FormatException: `. I compare only that prefix, because the rest of the message belongs to the JSON parser and its wording is not this test's concern. An empty list at 200 gives `[]`, so it stays distinct from `kept`.

For the object read I use a table with a name, a response and an expected text, in the manner of the policy tests. An object is written as compact text and the empty optional as `kept`. The successful rows include an object with its keys in the order b, a, which also shows that the key order survives. An empty object must print as `{}`, because it is an answer and must not be confused with having none.

The other rows take the documented shortfalls one at a time: no answer, a good object at 400, a blank body, markup, an object cut short, null, a list that contains an object, and a bare text. I keep malformed text separate from valid JSON of another type, because the two probably fail at different steps inside the reader. I considered plain EXPECT_FALSE calls, but a table names the failing case and prints what was read instead.

The message test already covers a null message and a value that is no object. An object without the key is a different input, so I add `{"detail":"x"}` and an empty object, both of which should give `padrao`. I also pass the result of readObjectReply to objectMessage once, so the two functions are checked together. That read is guarded with ASSERT_TRUE, so an empty optional stops the test before it is dereferenced.

All of these expectations come from the documented contracts of the readers, and I leave out inputs whose text form I would have to guess, such as a boolean message. The reply readers themselves need no change, and the existing expectations keep their exact values. The one thing still to confirm is that the object reader follows its stated contract in each row, which is what the new table is for. The opening comment should also name single objects and the 399 against 400 edge, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a service reply becomes a value or a failure: the status rule first, then whole
- * JSON replies, lists, and the message text of an object. The two policy tests run tables that
+ * JSON replies, lists, single objects, and the message text of an object. Each of the readers is
+ * also tried at the edge of the status rule, 399 against 400. The two policy tests run tables that
  * pair a policy with a reply and state the outcome as one string, so successes and failures
  * compare alike. failureText supplies that string for a failure, and its opening word, where there
  * is one, tells the kinds apart.
@@ -67,6 +68,14 @@
       {"named: a list", named, HttpResponse{200, "[]"}, u"[]"_s},
       {"blank as null: a blank body", blankNull, HttpResponse{200, " \n"}, u"null"_s},
       {"blank as null: no JSON", blankNull, HttpResponse{200, "<html>"}, u"FormatException: "_s},
+      // One body on either side of the refusal rule, so that the status alone decides.
+      {"any JSON: the last status read", anyJson, HttpResponse{399, "[1]"}, u"[1]"_s},
+      {"any JSON: the first refusal", anyJson, HttpResponse{400, "[1]"}, u"Exception: [1]"_s},
+      {"object: the last status read", object, HttpResponse{399, R"({"a":1})"}, uR"({"a":1})"_s},
+      {"object: a refusal", object, HttpResponse{400, R"({"a":1})"}, uR"(Exception: {"a":1})"_s},
+      // Refused and no object at once: the refusal is what is told.
+      {"object: a refused list", object, HttpResponse{400, "[1]"}, u"Exception: [1]"_s},
+      {"named: the first refusal", named, HttpResponse{400, "[1]"}, u"Bad state: [1]"_s},
   };
   for (const Case& c : cases) {
     const Result<Json> read = readJsonReply(c.response, c.policy);
@@ -116,14 +125,25 @@
   }
 };
 
-// What a read gave, as one line: "kept", the ids read, or the failure's whole text.
-QString outcome(const Result<std::optional<QList<Named>>>& read) {
+// An element read that cannot fail: fromJson gives the value itself, not a Result. A number is
+// taken as its text, and an object without an "id" gets the fallback.
+struct Labelled {
+  QString id;
+  static Labelled fromJson(const Json& object) {
+    return Labelled{json_read::textField(object, "id", u"sem id"_s)};
+  }
+};
+
+// What a read gave, as one line: "kept", the ids read, or the failure's whole text. It serves
+// both element types above, so that their outcomes compare alike.
+template <class T>
+QString outcome(const Result<std::optional<QList<T>>>& read) {
   // The layers are opened in order, the Result and then the optional, before the double
   // dereference below. An empty list prints as "[]", so it cannot be confused with "kept".
   if (!read) return failureText(read.failure());
   if (!*read) return u"kept"_s;
   QStringList ids;
-  for (const Named& item : **read) ids << item.id;
+  for (const T& item : **read) ids << item.id;
   return u"["_s + ids.join(u',') + u']';
 }
 
@@ -162,6 +182,9 @@
   // Unlike the bare 3 in the reply above, which is skipped, the 7 sits inside an object, so
   // fromJson gets to refuse it.
   const Result<HttpResponse> unreadable(HttpResponse{200, R"([{"id":"a"}, {"id":7}])"});
+  // One good list on either side of the refusal rule, so that the status alone decides.
+  const Result<HttpResponse> lastRead(HttpResponse{399, R"([{"id":"a"}])"});
+  const Result<HttpResponse> firstRefused(HttpResponse{400, R"([{"id":"a"}])"});
 
   struct Case {
     const char* policyName;
@@ -192,6 +215,14 @@
       {"emptying", emptying, notJson, u"[]"_s},
       {"emptying", emptying, notAList, u"kept"_s},
       {"badState", badState, refused, u"Bad state:  falhou "_s},
+      {"keepShown", ListReplyPolicy::keepShown(), lastRead, u"[a]"_s},
+      {"keepShown", ListReplyPolicy::keepShown(), firstRefused, u"kept"_s},
+      {"strict", strict, lastRead, u"[a]"_s},
+      {"strict", strict, firstRefused, uR"(Exception: [{"id":"a"}])"_s},
+      {"emptying", emptying, lastRead, u"[a]"_s},
+      {"emptying", emptying, firstRefused, u"kept"_s},
+      {"badState", badState, lastRead, u"[a]"_s},
+      {"badState", badState, firstRefused, uR"(Bad state: [{"id":"a"}])"_s},
       {"strict", strict, blank, u"Exception: Resposta invalida do backend."_s},
       {"blankNull", blankNull, blank, u"[]"_s},
       {"blankNull", blankNull, notJson, u"FormatException: "_s},
@@ -202,12 +233,66 @@
     // The JSON reader's own message follows its kind's word: only that word is compared.
     const bool prefixOnly = c.expected == u"FormatException: ";
     EXPECT_TRUE(prefixOnly ? got.startsWith(c.expected) : got == c.expected)
-        << c.policyName << " on " << (c.response ? c.response->body.toStdString() : "no answer")
+        // The status is told too, as two replies may differ in nothing else.
+        << c.policyName << " on "
+        << (c.response ? QString::number(c.response->status).toStdString() + " " +
+                             c.response->body.toStdString()
+                       : "no answer")
         << ": " << got.toStdString();
   }
   // An object that cannot be read fails the list, whatever the policy.
   for (const ListReplyPolicy& policy : {ListReplyPolicy::keepShown(), strict, emptying})
     EXPECT_EQ(outcome(readListReply<Named>(unreadable, policy)), u"FormatException: sem id"_s);
+}
+
+TEST(ReplyRead, ElementsThatCannotFailNeverFailTheList) {
+  const Result<HttpResponse> reply(HttpResponse{200, R"([{"id":"a"}, {"id":7}, 3, {}])"});
+  // The element type decides, not the policy: what Named refuses, Labelled reads. The bare 3 is no
+  // object and is skipped for both.
+  for (const ListReplyPolicy& policy :
+       {ListReplyPolicy::keepShown(), ListReplyPolicy::failUnreadable()}) {
+    EXPECT_EQ(outcome(readListReply<Labelled>(reply, policy)), u"[a,7,sem id]"_s);
+    EXPECT_EQ(outcome(readListReply<Named>(reply, policy)), u"FormatException: sem id"_s);
+  }
+  // The reply itself can still fall short, and then the policy applies as it does for Named.
+  const ListReplyPolicy policy = ListReplyPolicy::failUnreadable();
+  EXPECT_EQ(outcome(readListReply<Labelled>(HttpResponse{400, "[]"}, policy)), u"kept"_s);
+  EXPECT_EQ(outcome(readListReply<Labelled>(HttpResponse{200, "[]"}, policy)), u"[]"_s);
+  const QString notJson =
+      outcome(readListReply<Labelled>(HttpResponse{200, "<html>"}, policy));
+  EXPECT_TRUE(notJson.startsWith(u"FormatException: "_s)) << notJson.toStdString();
+}
+
+TEST(ReplyRead, ObjectsAreReadLeniently) {
+  struct Case {
+    const char* name;
+    Result<HttpResponse> response;
+    QString expected;  // the object read, as compact text, or "kept" for the empty optional
+  };
+  const Case cases[] = {
+      // The keys keep the order of the reply.
+      {"an object", HttpResponse{200, R"({"b":1,"a":[2]})"}, uR"({"b":1,"a":[2]})"_s},
+      {"blanks around an object", HttpResponse{200, " {\"a\": 1}\n"}, uR"({"a":1})"_s},
+      // An empty object is still an answer, distinct from none.
+      {"an empty object", HttpResponse{200, "{}"}, u"{}"_s},
+      // One good object on either side of the refusal rule.
+      {"the last status read", HttpResponse{399, R"({"a":1})"}, uR"({"a":1})"_s},
+      {"the first refusal", HttpResponse{400, R"({"a":1})"}, u"kept"_s},
+      {"no answer", Failure::client(u"Connection refused"_s), u"kept"_s},
+      // Text that is no JSON.
+      {"a blank body", HttpResponse{200, " \n"}, u"kept"_s},
+      {"markup", HttpResponse{200, "<html>"}, u"kept"_s},
+      {"an object cut short", HttpResponse{200, R"({"a":1)"}, u"kept"_s},
+      // JSON of another type; an object inside a list does not count.
+      {"null", HttpResponse{200, "null"}, u"kept"_s},
+      {"a list", HttpResponse{200, R"([{"a":1}])"}, u"kept"_s},
+      {"a text", HttpResponse{200, R"("a")"}, u"kept"_s},
+  };
+  for (const Case& c : cases) {
+    const auto read = readObjectReply(c.response);
+    const QString got = read ? QString::fromUtf8(json_read::encode(*read)) : u"kept"_s;
+    EXPECT_TRUE(got == c.expected) << c.name << ": " << got.toStdString();
+  }
 }
 
 TEST(ReplyRead, Messages) {
@@ -217,4 +302,11 @@
   EXPECT_EQ(objectMessage(Json{{"message", 12}}, u"padrao"_s), u"12"_s);
   EXPECT_EQ(objectMessage(Json{{"message", nullptr}}, u"padrao"_s), u"padrao"_s);
   EXPECT_EQ(objectMessage(Json::array(), u"padrao"_s), u"padrao"_s);
-}
+  // So does an object that has no message at all.
+  EXPECT_EQ(objectMessage(Json{{"detail", "x"}}, u"padrao"_s), u"padrao"_s);
+  EXPECT_EQ(objectMessage(Json::object(), u"padrao"_s), u"padrao"_s);
+  // The two steps together: the object of a reply, then its message.
+  const auto answered = readObjectReply(HttpResponse{200, R"({"id":3,"message":"Feito."})"});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(objectMessage(*answered, u"padrao"_s), u"Feito."_s);
+}
